The window of the missed words shows its rows in one fixed order, most missed first. A pupil who wants to see which words fall due soonest, or to find a Latin word in a long list, has to read through the rows. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Numbers and dates must sort by value, and the selected word should stay selected and in view. The window should still open most missed first, with an arrow on the heading marking the current order.

The rows of the window come straight from the list that `setWords` receives. `data()` takes row `i.row()` and reads `words_[i.row()]`, so the order of the list is the order on screen. `fill()` hands over `errata_->list().byErrors()`, which is most missed first, then most recently missed, then by Latin word. The model has no `sort`, and the constructor only stops the sections from being moved, so a click on a heading changes nothing.

That order answers one question, which words go wrong most often. The table also shows the last miss, the box and the due day, and each of those columns raises a question of its own. The due day matters most here, because the game of missed words asks the due words first. With a list that may hold very many words, reading down a column to find the earliest date is not practical.

The view already has the mechanism. `setSortingEnabled(true)` makes the headings clickable, shows the arrow and calls the model's `sort()` with a column and a direction. What is missing is a `sort()` in `ErrataModel` and a sensible starting state. The work therefore belongs in the model, and the window only switches the feature on.

The obvious shortcut is to sort `words_` in place, and I reject it for two reasons. `fill()` sizes the count column from `words.first().errors`, which is the largest count only while the list stays sorted by errors. Sorting in place would also make ties depend on whatever had been clicked before. Instead I keep `words_` as it arrives and add `order_`, which holds for each row the word's place in the list. `data()` then reads `words_[order_[i.row()]]`, and `words().first()` keeps its meaning whatever the user clicks.

The other candidate is a `QSortFilterProxyModel` between the model and the view. By default it compares the display texts, and the counts are texts made by `plainForm`, so "10" would come before "9". A separate sort role would cure that, but every comparison would still go through `data()` and a `QVariant`. The view's model would also no longer be `ErrataModel`, which other code may rely on. A permutation inside the model is smaller and sorts on the real `int` and `QDate` values.

Take three words in the list's order: mensa with 5 errors, due 2024-06-10; rosa with 3 errors, due 2024-06-03; aqua with 3 errors, due 2024-06-10. Today the rows are mensa, rosa, aqua, and a click on "Debetur" leaves them so. With the new model that click calls `sort(Due, Qt::AscendingOrder)`, `order_` becomes 1, 0, 2, and the rows read rosa, mensa, aqua. A second click gives mensa, aqua, rosa.

Mensa and aqua share a due day in that example, and mensa comes first in both directions. This follows from `std::stable_sort` starting each time from the list's own order, with the two operands swapped for a descending sort instead of the result being reversed. Words that are equal in the chosen column therefore stay most missed first. A click on "Errores" while it already sorts descending gives the ascending order: rosa, aqua, mensa.

The two text columns need a comparison that suits a reader, so I use `QCollator`, which follows the collation of the locale in use. Comparing through the collator each time is expensive for a long list, so `orderBy` makes one key per word first and the sort compares only keys. The numeric and date columns go through the same function with plain values as their keys. The translation column must sort by the text it shows, including the fallback to the first translation, so that rule moves into `translationOf`, which both `data()` and the sort call.

Opening the window should cost no sort at all. The model starts with `sortColumn_` at `Errors` and a descending order, which is how the list already comes, so `arrange()` only fills `order_` with 0, 1, 2 and so on. The header needs the same starting state before sorting is enabled, because enabling it immediately applies the header's current indicator, and by default that would be the first column. Setting the indicator to `Errors`, descending, makes this first call match the model's state, and `sort()` returns at once.

The direction of the first click deserves some thought. Qt starts a newly clicked column ascending unless the model answers `Qt::InitialSortOrderRole`. Ascending suits words, the box and the due day, where the soonest date should come first. For the errors and the last miss the interesting end is the top, so `headerData` asks for a descending start in those two columns. Its display texts stay as they are.

A selected row is a persistent index that the view holds, so the model has to move it along with its word. `sort()` notes which words the persistent indexes stand for, rearranges the rows, and gives the view the new rows between the two layout signals. If mensa is selected in row 0 and the user sorts by due day, the selection ends up in row 1, still on mensa. A model reset would be simpler, but it would drop the selection on every click.

In a long list the selected word may land far outside the visible part. After each change of the indicator the window scrolls to the selected row, or to the top when nothing is selected. I look at the selection and not at the current index, because the view can make the first row current merely by taking the focus, and following that row would look arbitrary. The handler is connected after sorting is enabled, so it runs after the view has told the model to sort.

A refill keeps the chosen order, since `setWords` calls `arrange()` inside its reset. After "Dele" the list is normally empty, and sorting no rows is harmless. The column numbers now matter in `data()`, in `sort()`, in `headerData` and in the constructor's widths, so I give them names in an enum. The widths themselves stay the same. The arrow shares the narrow "Errores" and "Capsa" headings with their text, and how that looks in the platform's style still has to be checked on screen.

A test should first pin down that the opening order equals `byErrors()`. It should then sort by each column in both directions, with counts such as 9 and 10 to catch text comparison, two words sharing a due day to catch unstable ties, and a word without the chosen translation to catch a sort key that differs from the shown text. It should also check that a selected word stays selected after a sort. Finally, with a count of 2147483647 on one word and the rows sorted by Latin word, `words().first()` must still be that word, since the width of the count column rests on it.

@@ -5,6 +5,8 @@
  * width, the count text and which buttons are enabled. The constructor calls it last, and
  * Dele_Click calls it again after the list is emptied. Ludus_Click only records the request and
  * hides the window; the caller reads ludusAsked() and starts the game.
+ * A click on a column's heading sorts the rows by that column, a second click turns the order
+ * round. The model then rearranges only the rows: its list stays sorted by errors.
  */
 #include "errata/frmerrata.h"
 
@@ -14,18 +16,26 @@
 #include "ui/platform.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 using namespace palette;
 
-// The missed words, most missed first, as the view's rows.
+// The missed words as the view's rows: most missed first, until sort() asks for another order.
 class ErrataModel : public QAbstractTableModel {
   public:
+    // The columns, in the order of the headings.
+    enum Column { Latin, Translation, Errors, Last, Box, Due };
+
     ErrataModel(QObject *parent, const QStringList &headings)
         : QAbstractTableModel(parent), headings_(headings) {}
     void setWords(QList<MissedWord> words, const QString &heading, const QString &language) {
@@ -34,8 +44,11 @@
         words_ = std::move(words);
         // The translation's place among a word's translations, found once.
         language_ = heading.split(QLatin1Char(';')).mid(3).indexOf(language);
+        // New words come in the order the user chose last.
+        arrange();
         endResetModel();
     }
+    // The words as setWords() was given them, whatever order the rows are in.
     const QList<MissedWord> &words() const { return words_; }
     int rowCount(const QModelIndex &parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(words_.size());
@@ -44,40 +57,115 @@
         return parent.isValid() ? 0 : static_cast<int>(headings_.size());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (o == Qt::Horizontal && role == Qt::DisplayRole) return headings_.value(section);
+        if (o != Qt::Horizontal) return {};
+        if (role == Qt::DisplayRole) return headings_.value(section);
+        // The first click on these two shows the largest count or the latest day on top; the
+        // other columns start ascending, as the header does by itself.
+        if (role == Qt::InitialSortOrderRole && (section == Errors || section == Last))
+            return static_cast<int>(Qt::DescendingOrder);
         return {};
     }
     QVariant data(const QModelIndex &i, int role) const override {
         if (!i.isValid() || i.row() >= words_.size()) return {};
-        // Columns 2 and 4 hold numbers (errors and box), so they are right-aligned.
+        // The errors and the box are numbers, so they are right-aligned.
         if (role == Qt::TextAlignmentRole)
-            return i.column() == 2 || i.column() == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                      : QVariant();
+            return i.column() == Errors || i.column() == Box
+                       ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                       : QVariant();
         if (role != Qt::DisplayRole) return {};
-        const MissedWord &m = words_[i.row()];
+        const MissedWord &m = words_[order_[i.row()]];
         switch (i.column()) {
-        case 0:
+        case Latin:
             return m.latin;
-        case 1:
-            // A word with fewer translations than the place also falls back to the first one, or
-            // to an empty string when it has none.
-            return language_ >= 0 && language_ < m.translations.size() ? m.translations[language_]
-                                                                       : m.translations.value(0);
-        case 2:
+        case Translation:
+            return translationOf(m);
+        case Errors:
             return plainForm(m.errors);
-        case 3:
+        case Last:
             return m.last.toString(Qt::ISODate);
-        case 4:
+        case Box:
             return plainForm(m.box);
-        case 5:
+        case Due:
             return m.due.toString(Qt::ISODate);
         }
         return {};
     }
 
+    // Called by the view when a heading is clicked.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column == sortColumn_ && order == sortOrder_) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The indexes the view holds on to (the selected row) must follow their words.
+        const QModelIndexList before = persistentIndexList();
+        QList<qsizetype> held;
+        for (const QModelIndex &i : before)
+            held.append(order_[i.row()]);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        QList<int> rowOf(order_.size());
+        for (int r = 0; r < rowOf.size(); ++r)
+            rowOf[order_[r]] = r;
+        QModelIndexList after;
+        for (qsizetype k = 0; k < before.size(); ++k)
+            after.append(index(rowOf[held[k]], before[k].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
   private:
+    QString translationOf(const MissedWord &m) const {
+        // A word with fewer translations than the place also falls back to the first one, or
+        // to an empty string when it has none.
+        return language_ >= 0 && language_ < m.translations.size() ? m.translations[language_]
+                                                                   : m.translations.value(0);
+    }
+    // Sorts the rows by the key `keyOf` gives for a word. Each key is made once, not at every
+    // comparison; words with equal keys stay in the list's order in both directions.
+    template <typename F> void orderBy(F keyOf) {
+        std::vector<decltype(keyOf(words_.first()))> keys;
+        keys.reserve(words_.size());
+        for (const MissedWord &m : std::as_const(words_))
+            keys.push_back(keyOf(m));
+        const bool up = sortOrder_ == Qt::AscendingOrder;
+        std::stable_sort(order_.begin(), order_.end(), [&](qsizetype a, qsizetype b) {
+            return up ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
+    }
+    // Fills order_ for the column and direction sorted by.
+    void arrange() {
+        order_.resize(words_.size());
+        std::iota(order_.begin(), order_.end(), qsizetype(0));
+        const QCollator collator;
+        switch (sortColumn_) {
+        case Latin:
+            orderBy([&](const MissedWord &m) { return collator.sortKey(m.latin); });
+            break;
+        case Translation:
+            orderBy([&](const MissedWord &m) { return collator.sortKey(translationOf(m)); });
+            break;
+        case Errors:
+            // Most missed first is the list's own order: opening the window sorts nothing.
+            if (sortOrder_ == Qt::AscendingOrder)
+                orderBy([](const MissedWord &m) { return m.errors; });
+            break;
+        case Last:
+            orderBy([](const MissedWord &m) { return m.last; });
+            break;
+        case Box:
+            orderBy([](const MissedWord &m) { return m.box; });
+            break;
+        case Due:
+            orderBy([](const MissedWord &m) { return m.due; });
+            break;
+        }
+    }
+
     QStringList headings_;
     QList<MissedWord> words_;
+    QList<qsizetype> order_; // for each row, its word's place in words_
+    int sortColumn_ = Errors;
+    Qt::SortOrder sortOrder_ = Qt::DescendingOrder;
     qsizetype language_ = -1;
 };
 
@@ -113,9 +201,20 @@
     elenco->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int c : {0, 1})
         elenco->setColumnWidth(c, 100);
-    elenco->setColumnWidth(2, 48);
-    elenco->setColumnWidth(3, 72);
-    elenco->setColumnWidth(4, 42);
+    elenco->setColumnWidth(ErrataModel::Errors, 48);
+    elenco->setColumnWidth(ErrataModel::Last, 72);
+    elenco->setColumnWidth(ErrataModel::Box, 42);
+    // The arrow is set first: enabling the sorting sorts at once by the column it stands on.
+    elenco->header()->setSortIndicator(ErrataModel::Errors, Qt::DescendingOrder);
+    elenco->setSortingEnabled(true);
+    // Once sorted, the selected word is kept in view; without one the list shows its top.
+    connect(elenco->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList chosen = elenco->selectionModel()->selectedRows();
+        if (chosen.isEmpty())
+            elenco->scrollToTop();
+        else
+            elenco->scrollTo(chosen.first());
+    });
 
     auto button = [&](const QString &name, QRectF r, const QString &caption, double pt) {
         auto *b = new CommandButton(w, name);
@@ -155,13 +254,14 @@
     // The count column widens for a count of many digits (up to the largest
     // int) rather than cutting it short.
     const QFontMetrics metrics(elenco->font());
-    // The rows are sorted most errors first, so the first row holds the largest count. Its text
-    // width plus 12 pixels sizes the column, which is never narrower than 55. For example, a count
+    // The list is sorted most errors first whatever order the rows are in, so its first word has
+    // the largest count. The width of that count's text plus 12 pixels sizes the column, which is
+    // never narrower than 55. For example, a count
     // of 2147483647 needs room for ten digits.
     int countWidth = 55;
     if (!words.isEmpty())
         countWidth = std::max(countWidth, metrics.horizontalAdvance(plainForm(words.first().errors)) + 12);
-    elenco->setColumnWidth(2, countWidth);
+    elenco->setColumnWidth(ErrataModel::Errors, countWidth);
     summa->setCaption(plainForm(static_cast<int>(words.size())) + QStringLiteral(" vocabula"));
     // An empty list offers neither a game nor a deletion, and focus goes to Exit instead of Ludus.
     Ludus->setEnabled(!words.isEmpty());
